When a name made of several folders is refused under the Windows rules, the reason can be untrue of the name it is printed for. "docs./readme.txt" is said to end in a dot or a space, and "aux/notes.txt" is said to be a device name. For such paths these two reasons should speak of a component, so users know what to rename. Which names are refused must not change.

`member_path_refusal` hands each component to the rules and gets back a reason phrased for a complete name. The comment there promises that the reason is "said of the component, where the name has several", but the code keeps that promise in two cases, the too-long component and '.' or '..'. Any other refusal is returned as it came. For "docs./readme.txt" under `name_rules::windows`, the component "docs." trips `has_trailing_dot_or_space`, and the caller gets "name ends in a dot or a space", although the name ends in "txt". For "aux/notes.txt" it gets "name is a Windows device name", which is true of the folder and not of the path. The verify code asks with the Windows rules, so it is probably where people meet these messages.

I don't want to reword every rule. "name holds '\' or ':'" and "name holds a character that Windows forbids" remain true of the whole path when one component holds the character, so "a:b/c" can keep its present text. The wrong ones are the reasons that describe what a name is or how it ends. That is a property of each rule, so I put the second wording beside the first in the `rules` table, and a null there means that the ordinary reason serves for a path too.

The alternative is to follow the existing pattern: test the component again in `member_path_refusal` and return a literal, as is done for '.' and '..'. That would need length-bounded versions of the trailing-dot and device-name checks, which take terminated strings, and each would repeat a decision already made by the table. Moving the '.' and '..' wording into the table instead makes `is_dot_or_dot_dot_component` unnecessary. A small lookup, `reason_for_component`, finds the rule by its reason. Comparing pointers is sufficient, because a reason that comes from a rule is the table's own pointer, and anything else falls through unchanged.

With this, "docs./readme.txt" gives "a component ends in a dot or a space" and "aux/notes.txt" gives "a component is a Windows device name". Both still carry `windows_only` as true, since the flag is copied from the refusal. A plain "aux" returns before the lookup, because its single component is as long as the name, so it keeps "name is a Windows device name". "a/../b" keeps "a component is '.' or '..'" with the flag false. A name such as "docs/readme." also gets the component wording; the old text was true there, but one phrasing for all multi-component names is simpler and still accurate.

Tests should pin the two new texts for a bad folder and for a bad last component, the unchanged text for a single name, the unchanged text for "a:b/c", and `windows_only` in each case. Whether any existing expectation quotes the old wording for a path with folders still has to be checked.

@@ -12,10 +12,6 @@
 }
 
 bool has_slash(const char* name) { return std::strchr(name, '/') != nullptr; }
-
-bool is_dot_or_dot_dot_component(const char* name, size_t length) {
-  return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
-}
 
 // A drive ("C:x" is relative to another folder of drive C) or an alternate data stream.
 bool has_backslash_or_colon(const char* name) { return std::strpbrk(name, "\\:") != nullptr; }
@@ -66,16 +62,29 @@
   bool windows_only;
   bool (*refuses)(const char* name);
   const char* reason;
+  // The reason as said of one component of several; null where `reason` is true of the whole
+  // path as well.
+  const char* component_reason;
 };
 
 const name_rule rules[] = {
-    {false, is_dot_or_dot_dot, "name is '.' or '..'"},
-    {false, has_slash, "name holds '/'"},
-    {true, has_backslash_or_colon, "name holds '\\' or ':'"},
-    {true, has_trailing_dot_or_space, "name ends in a dot or a space"},
-    {true, has_forbidden_character, "name holds a character that Windows forbids"},
-    {true, is_device_name, "name is a Windows device name"},
+    {false, is_dot_or_dot_dot, "name is '.' or '..'", "a component is '.' or '..'"},
+    {false, has_slash, "name holds '/'", nullptr},
+    {true, has_backslash_or_colon, "name holds '\\' or ':'", nullptr},
+    {true, has_trailing_dot_or_space, "name ends in a dot or a space",
+     "a component ends in a dot or a space"},
+    {true, has_forbidden_character, "name holds a character that Windows forbids", nullptr},
+    {true, is_device_name, "name is a Windows device name", "a component is a Windows device name"},
 };
+
+// The wording for a component of the rule whose reason this is (the table's own pointer), or
+// `reason` itself where there is no other wording.
+const char* reason_for_component(const char* reason) {
+  for (const name_rule& rule : rules) {
+    if (rule.reason == reason && rule.component_reason != nullptr) return rule.component_reason;
+  }
+  return reason;
+}
 
 const name_rule* first_refusing_rule(const char* name, name_rules which) {
   for (const name_rule& rule : rules) {
@@ -118,10 +127,7 @@
       // Said of the component, where the name has several.
       if (end - start == length) return refusal;
       if (end - start > longest_file_name) return {"a component is longer than 255 bytes", false};
-      if (is_dot_or_dot_dot_component(name + start, end - start)) {
-        return {"a component is '.' or '..'", false};
-      }
-      return refusal;
+      return {reason_for_component(refusal.reason), refusal.windows_only};
     }
     start = end + 1;
   }
